In the fuzzer's reference lookup, the search for the key, the check for the '=' after it and the copying of the value all share one function body. The same read failure is spelled out at four points, and one test compares against a space and a CR that can no longer occur there. A reference is only worth trusting if a reader can check it against the rules at a glance. Separate the key search from the rest and drop the redundant tests and state. The error and value for any input must stay exactly as they are.

Reference is meant to be the obvious version of the lookup, the one a person can verify by reading. At present it does three jobs in sequence: it scans for the key, looks for the '=' behind it, then collects the value. The scan cannot simply return its result, because the function still has work to do afterwards. It therefore stores the position in the optional keyEnd, tests that optional in the loop condition, and tests it again after the loop.

The failures show the same mixing. `{ErrRead, {}}` is returned when a line starting at '=' has no line feed, when the text ends in the middle of a comparison, when no key was found, and when no '=' follows the key. The first three all mean that the scan found no key. A reader has to work that out, since each one names the error code again.

There is also a condition that says more than it does. The last branch of the scan is reached only when `text[i]` is not a space, a CR or '='. Yet its first step sets start to i and skips one character if that character is a space, a CR or a tab. Only the tab can ever be true there. In a reference this is harmful, because it suggests a rule about leading blanks that the code does not have. I reduce it to the tab alone, which gives the same start for every character that can reach the branch.

I move the scan into its own function, FindKeyEnd, which returns an optional position. A match returns at once, so the loop condition becomes a plain bound on i, and every way of not finding the key is std::nullopt. Reference then checks the arguments, calls the scan and turns an empty result into ErrRead in one place. The alternative was a shared constant for the read failure. That would shorten the four returns but leave the stored position and the double test where they are, so it would not make the rules easier to follow.

For the '=', the present loop walks forward from keyEnd and fails at the end of the text or at a line feed, whichever comes first before an '='. `find_first_of("=\n", *keyEnd)` asks the same question directly: npos is the end of the text, and a hit on '\n' is the end of the line. If the key ends exactly at the end of the text, the search starts at `text.size()` and yields npos, so that case still gives ErrRead.

Two inputs make the equivalence concrete. With the text "\tName=Ann\n", the key "name" and size 256, the scan skips the tab, so start is 1 and the match ends at 5. The '=' is at 5 and the value is "Ann", under the present lines and under the new ones. With the text "xxna" and the same key, the comparison starting at 2 runs out of text after two matching characters. Today that returns ErrRead from inside the scan; afterwards FindKeyEnd returns std::nullopt and Reference reports ErrRead.

The order of the checks matters too. The test for a zero size or a text shorter than the key has to stay ahead of the scan, because the lookup promises ErrBadArgument for those and ErrRead for a missing key or a malformed entry. An empty key needs no special treatment: the comparison loop does not run, and the first character that reaches that branch gives a match. With an empty text the scan never starts, so the outcome is still ErrRead. The value loop keeps its limit of size - 1 and its blank filter; only its bound is written as `text.size()`, since n now belongs to the scan.

No new fuzz input format is needed, because the signature and the results of Reference do not change. Inputs worth having in a corpus are a tab before the key, a key cut off by the end of the text, a key whose line ends without an '=', and a key that is the very last thing in the text. These reach the branches whose form changes.

@@ -26,42 +26,44 @@
     std::string value;
 };
 
-Outcome Reference(const std::string& text, const std::string& key, std::uint32_t size) {
+// The position just past the first match of the key, or nothing when the scan
+// runs out of text before it has met one.
+std::optional<std::size_t> FindKeyEnd(const std::string& text, const std::string& key) {
     const std::size_t n = text.size();
     const std::size_t m = key.size();
-    if (size == 0 || n < m) return {ErrBadArgument, {}};
     std::size_t i = 0;
-    std::optional<std::size_t> keyEnd;
-    while (i < n && !keyEnd) {
+    while (i < n) {
         if (text[i] == ' ' || text[i] == '\r') {
             ++i;
         } else if (text[i] == '=') {
             const std::size_t lineFeed = text.find('\n', i);
-            if (lineFeed == std::string::npos) return {ErrRead, {}};
+            if (lineFeed == std::string::npos) return std::nullopt;
             i = lineFeed + 1;
         } else {
-            std::size_t start = i;
-            if (text[start] == ' ' || text[start] == '\r' || text[start] == '\t') ++start;
+            const std::size_t start = text[i] == '\t' ? i + 1 : i;
             std::size_t k = 0;
             for (; k < m; ++k) {
-                if (start + k >= n) return {ErrRead, {}};
+                if (start + k >= n) return std::nullopt;
                 if (Lower(text[start + k]) != Lower(key[k])) break;
             }
-            if (k == m) {
-                keyEnd = start + m;
-            } else {
-                i = start + k + 1;
-            }
+            if (k == m) return start + m;
+            i = start + k + 1;
         }
     }
+    return std::nullopt;
+}
+
+// What the lookup owes for this text, key and buffer size: the arguments are
+// judged first, then the key, then its '=', and last comes the value.
+Outcome Reference(const std::string& text, const std::string& key, std::uint32_t size) {
+    if (size == 0 || text.size() < key.size()) return {ErrBadArgument, {}};
+    const std::optional<std::size_t> keyEnd = FindKeyEnd(text, key);
     if (!keyEnd) return {ErrRead, {}};
-    std::size_t v = *keyEnd;
-    for (;; ++v) {
-        if (v >= n || text[v] == '\n') return {ErrRead, {}};
-        if (text[v] == '=') break;
-    }
+    // An '=' must follow before the line or the text ends.
+    std::size_t v = text.find_first_of("=\n", *keyEnd);
+    if (v == std::string::npos || text[v] == '\n') return {ErrRead, {}};
     std::string value;
-    for (++v; v < n && text[v] != '\n' && value.size() < size - 1; ++v) {
+    for (++v; v < text.size() && text[v] != '\n' && value.size() < size - 1; ++v) {
         if (text[v] != ' ' && text[v] != '\t' && text[v] != '\r') value += text[v];
     }
     return {std::nullopt, value};
